Numbers in PLVS files with a Fortran double-precision exponent, such as 1.5D+02, are not understood. Reading stops before the D, so the value loses its exponent or the rest of the vector cannot be read. Please accept D and d exponents with the same meaning as E, both when reading values and when telling number lines from text lines, so these profiles load with correct values.

readNumber hands the text at the current position to std::strtof and advances pos_ by whatever strtof consumed. strtof knows e and E as exponent letters but not D, which is the letter Fortran programs write for double-precision values. decimalLength has the same gap, because it looks for an exponent only when token[i] is 'e' or 'E'. Both places therefore regard 1.5D+02 as the number 1.5 followed by something foreign.

With the token 1.5D+02, readNumber now gives 1.5 and leaves D+02 in the text. The next call starts at that D, where strtof converts nothing, so it returns false. If the token happens to be the last value wanted, nothing fails at all and the caller gets 1.5 instead of 150, which is worse than a refusal. With the new code decimalLength gives 7 for this token, readNumber stores 150 and pos_ moves past the whole token. A token such as 1.5E+02 gives 150 before and after, since strtof already consumes all of it.

Both functions have to learn the letter together. decimalLength probably also serves the check that separates text lines from number lines, so if only readNumber changed, a line full of D exponents would still be taken for text and its vector skipped. I prefer this to replacing every D in the text before parsing, because that would also touch the text lines and would need a second pass over the file. In readNumber I keep strtof as the first step, so every token that it does not end at a D or d keeps its present result, including the other forms that strtof accepts. Only when it stops at that letter do I ask decimalLength how far the number reaches, copy those characters, put an E in place of the letter and convert the copy. This second conversion has the same overflow behaviour, so 1D+99 becomes an infinity just as 1E+99 does.

A D without exponent digits must not be swallowed. For 3D, decimalLength gives 1, which equals what strtof consumed, so the value stays 3 and the D remains to be read. The same comparison covers 1E5D3: the number ends after the E exponent, and the second letter stays outside it. The one side effect is that a token like 2D10 inside a text line now counts as a number, exactly as 2E10 already does. A line that contains any ordinary word should still be recognised as text, though I have to check that against the line test.

Tests should pin down a first vector with D exponents, a later vector with them, lower-case d and a D exponent on the last value of a vector, because that is the silent case today. They should also compare a file written with E against the same file written with D and expect identical values and the same number of vectors. A text line containing 3D should still be skipped.

@@ -78,8 +78,12 @@
     bool qx_ = false;
 };
 
-// Length of the decimal number at the start of a token ("12", "-0.5", "1.2E-06"), 0 when
-// the token does not begin with one.
+// The exponent letter of a Fortran double-precision number ("1.2D-06").
+bool isFortranExponent(char c) { return c == 'D' || c == 'd'; }
+
+// Length of the decimal number at the start of a token ("12", "-0.5", "1.2E-06",
+// "1.2D-06"), 0 when the token does not begin with one. An exponent letter without digits
+// after it is not part of the number.
 size_t decimalLength(std::string_view token) {
     size_t i = 0;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
@@ -88,7 +92,7 @@
     if (i < token.size() && token[i] == '.')
         for (++i; i < token.size() && isDigit(token[i]); ++i) ++digits;
     if (digits == 0) return 0;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E' || isFortranExponent(token[i]))) {
         size_t j = i + 1;
         if (j < token.size() && (token[j] == '+' || token[j] == '-')) ++j;
         const size_t exponentStart = j;
@@ -179,7 +183,8 @@
     }
 
     // The longest number at the next token's start, as a 32-bit real (too large a magnitude
-    // gives an infinity); the rest of the token stays to be read.
+    // gives an infinity); a Fortran D exponent means the same as an E exponent. The rest of
+    // the token stays to be read.
     bool readNumber(float& value) {
         skipWhite();
         if (atEnd()) return false;
@@ -187,7 +192,18 @@
         char* end = nullptr;
         value = std::strtof(start, &end);
         if (end == start) return false;
-        pos_ += static_cast<size_t>(end - start);
+        size_t length = static_cast<size_t>(end - start);
+        if (isFortranExponent(*end)) {
+            // strtof stops at the D: convert a copy of the number with an E in its place.
+            const size_t fullLength = decimalLength(std::string_view(text_).substr(pos_));
+            if (fullLength > length) {
+                std::string number(start, fullLength);
+                number[length] = 'E';
+                value = std::strtof(number.c_str(), nullptr);
+                length = fullLength;
+            }
+        }
+        pos_ += length;
         return true;
     }
 
